When one difficulty of a song fails in the headless autoplay test, too little is left to work with. If the game exits with an error or writes no usable report, the remaining difficulties are not played. If only the hit or miss counts are wrong, the log and report are deleted anyway. The failure should not stop the song's other difficulties from being played and checked. The files of its runs should stay on disk, the failure should say where they are, and an error exit should show the end of the game's log. Passing songs should still clean up.

The test plays a song three times, once each for easy, normal and hard, in a single loop and a single directory named after the song. That directory is emptied before each run and removed after the loop. Both the shared directory and the kind of check used after the run throw away information exactly when something goes wrong.

The first loss comes from the two ASSERT macros. ASSERT_EQ on the exit status and ASSERT_TRUE on the report both return from the test body. Suppose the easy run exits with status 1 and has written a report with three missed arrows. Today the test stops at the exit status, the message holds only the command line, the report is not read, and normal and hard are not played. Whoever looks at it cannot tell whether one chart is broken or all three.

The second loss concerns the EXPECT checks on the hit and miss counts. The present comment says that a failed assertion leaves the test before the clean-up, which is true of ASSERT but not of EXPECT. If easy exits with 0 but reports missedHits as 2, the test carries on, the normal run empties the directory, and the final remove_all deletes what is left. The mismatch is recorded, but the report and log that could explain it are gone.

I give each difficulty its own directory below the song's directory, so that a later run cannot overwrite an earlier one. Each of them is still emptied before its run, which keeps the guarantee that old reports and game data have no influence. The clean-up after the loop then depends on HasFailure. That function speaks for the whole test and not for one difficulty, so a failure in easy also keeps the files of normal and hard. I accept that, because a passing run beside a failing one is useful for comparison, and tracking failures per difficulty would need extra bookkeeping for little gain.

Another way would be to make every pair of song and difficulty a separate test. That also isolates failures, but it changes the names of the tests, and a filter or build script may probably rely on those. Staying with one test per song avoids the question. Within the loop, the two ASSERT checks become EXPECT checks, which still fail the test but let it continue. No condition becomes weaker. In the example with status 1 and three missed arrows, the exit status fails, the miss count fails as well, and normal and hard are played afterwards.

Continuing after an error exit means that the test may now read a report from a game that stopped halfway, and such a report could lack some values. On a const nlohmann::json, operator[] with a missing key is not allowed and can abort the whole test program. I therefore make report non-const, because then a missing key yields null. Null equals neither a count nor 0, so the comparison of missedHits with 0 fails as it should and does not pass by accident.

A file that is missing or malformed needs a different treatment, because ReadJson returns a discarded value for it. For the report, the EXPECT records the failure and the loop goes on to the next difficulty. The chart has no check of its own today: indexing a discarded value throws, which ends the test and again skips the remaining difficulties. I add an is_object check for the chart too, with a message that says the chart is not readable, and a single condition skips the comparison when either file is unusable.

For the message, I want the reason to be visible without opening a file, since the directory may sit on a build machine. A game that dies probably says why in its last lines, so a small helper returns the end of the log, and the exit check prints 20 lines of it. With a log of 25 lines, that is lines 6 to 25; a shorter log appears whole, and a log that cannot be opened gives empty text. The streamed part of a gtest check is evaluated only when the check fails, so passing runs do not read the log. A SCOPED_TRACE adds the path of the run's directory to every failure inside the loop, including the count checks, whose own messages can stay as they are.

What the test pins down about the game does not change for a healthy song: the exit status, the report and the counts are checked as before, and the song's directory is removed at the end. The one new condition, that the chart parses to an object, already has to hold today, because counting the arrows would throw otherwise. The comments on clean-up need new wording, and the opening comment should mention that a failure leaves files behind.

@@ -1,12 +1,15 @@
 // Every committed chart played by the game itself, headless with autoplay: the battle is won
 // and every arrow of the chart reaches the judgement line, so no thinning rule of the game
-// removes a note of our songs.
+// removes a note of our songs. A difficulty that fails does not keep the song's other ones from
+// being played, and the files of all the song's runs then stay on disk.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,14 +37,31 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// The last lines of a text file, at most count of them, for the message of a failed run. A file
+// that cannot be opened yields empty text.
+std::string Tail(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 class SongsInTheGame : public testing::TestWithParam<std::string> {};
 
 TEST_P(SongsInTheGame, AutoplayWinsHittingEveryArrow) {
     const std::string song = GetParam();
-    const fs::path dir = fs::path(BEATCLASH_BINARY_DIR) / "content-play-test" / song;
+    const fs::path songDir = fs::path(BEATCLASH_BINARY_DIR) / "content-play-test" / song;
     // The normal chart has no suffix: its file is the song's name plus .json, while the hard one
     // adds -hard before the extension.
     for (const auto& [difficulty, suffix] : {std::pair{"easy", "-easy"}, {"normal", ""}, {"hard", "-hard"}}) {
+        // A directory per difficulty, so that a later run does not wipe the files of a failed one.
+        const fs::path dir = songDir / difficulty;
+        SCOPED_TRACE("files of this run: " + dir.string());
         // Each run starts from an empty directory, so that neither a report nor game data left by
         // an earlier run can influence the result.
         fs::remove_all(dir);
@@ -50,14 +70,22 @@
         const std::string command = exe.string() + " --headless --autoplay --play " + song + " --difficulty " +
                                     difficulty + " --data-dir " + (dir / "data").string() + " --report " +
                                     (dir / "report.json").string() + " 2>" + (dir / "log.txt").string();
-        // A failed assertion leaves the test before the final clean-up, so the log and any report
-        // of that run remain on disk for a look.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const nlohmann::json report = ReadJson(dir / "report.json");
-        ASSERT_TRUE(report.is_object()) << song << " " << difficulty;
+        // A failure here does not leave the test: a report written despite an error exit still
+        // tells how the battle went, and the remaining difficulties are still to be played.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nend of the log:\n"
+                                                   << Tail(dir / "log.txt", 20);
+        // Not const, so that a value missing from the report reads as null and fails its check
+        // below; looking up a missing key in a const object is not allowed.
+        nlohmann::json report = ReadJson(dir / "report.json");
+        EXPECT_TRUE(report.is_object()) << song << " " << difficulty;
 
         const nlohmann::json chart =
             ReadJson(fs::path(BEATCLASH_SOURCE_DIR) / "assets/Song" / song / (song + suffix + ".json"));
+        EXPECT_TRUE(chart.is_object()) << song << " " << difficulty << ": the chart is not readable";
+        // Without both files there is nothing to compare, and indexing a discarded value would
+        // throw and end the test.
+        if (!report.is_object() || !chart.is_object()) continue;
+
         // Lanes 0 to 3 belong to the side the section is for, and higher lanes to the other. An
         // arrow is the player's when both conditions agree: lane 2 with mustHitSection true, or
         // lane 5 with it false. Lane 2 with it false is the opponent's.
@@ -72,7 +100,9 @@
         EXPECT_EQ(report["player"]["missedHits"], 0) << song << " " << difficulty;
         EXPECT_EQ(report["opponent"]["hitNotes"], opponent) << song << " " << difficulty;
     }
-    fs::remove_all(dir);
+    // A failure in any difficulty keeps the files of all of them, so that the failed run can be
+    // compared with one that passed.
+    if (!HasFailure()) fs::remove_all(songDir);
 }
 
 // The song names are collected while the tests are being registered, before any of them runs, and
